When the device keeps answering with the "Unsupported Message, PLC may be in DFU mode." status and no firmware flash dialog is open, each reply can stack another identical warning on the one still showing. Show one warning at a time, and warn again once it has been closed.

With no flash dialog window, OnFlashReply reads the status word at bytes 6 and 7 and calls MessageBox whenever it equals kFlashStatusUnsupported. Nothing records that the warning is already up. MessageBox here is a hook that the frame implements, probably with the platform's message box, whose modal loop goes on serving messages sent by other threads. Replies reach the frame by being sent, so a second one can enter OnFlashReply while the first call is still waiting inside MessageBox. The user then gets a second copy of the same text and has to dismiss both.

The handler needs to know that an outer call is still showing the box. A member of the frame class would be the natural home, but that means changing the class declaration for something only this handler uses. A flag in the unnamed namespace is enough, because the program has one main frame and its handlers run on that frame's thread. I set and clear the flag through a small scope object, so it is cleared even if the hook throws; a flag left set would silence the warning for the rest of the run. Showing the warning only once per run would be simpler, but it would hide a device that enters DFU mode again later.

Take a reply with wParam 8 and bytes 07 00 at offset 6, arriving while an earlier warning is open. Today the status is 7 and MessageBox is called again, nested in the first call. With the flag, the status is still 7 but the nested reply is dropped, and the same reply arriving after the box has closed shows the warning again. Bytes 00 07 still give 1792 and show nothing in either case.

The branch that sends the reply to an existing flash dialog does not consult the flag. A test should have its MessageBox hook route a second status 7 reply from inside the call and expect one box in total, then send another reply after the hook returns and expect a second box. The comments that say this status brings up the warning need the new exception as well.

@@ -3,7 +3,8 @@
  * dialog are sent on, with the same number and parameters, to that dialog's window. The remaining
  * messages write to the device, update the transfer figures or set the enable flags in the device
  * state. Nothing is queued: a reply whose dialog has no window is dropped, apart from one flash
- * status that brings up a warning.
+ * status that brings up a warning; while that warning is open, a repeat of the status is dropped
+ * as well.
  */
 #include "app/MessageRouting.h"
 
@@ -31,6 +32,19 @@
 // none and is dropped.
 constexpr WPARAM kFlashStatusEnd = 8;
 constexpr WORD kFlashStatusUnsupported = 7;
+
+// True while the warning about that status is up. A modal message box goes on serving sent
+// messages, so OnFlashReply can be entered again before the box is closed.
+bool g_bFlashWarningOpen = false;
+
+// Keeps the flag set while the warning is shown and clears it however that call ends.
+class FlashWarningScope {
+ public:
+  FlashWarningScope() { g_bFlashWarningOpen = true; }
+  ~FlashWarningScope() { g_bFlashWarningOpen = false; }
+  FlashWarningScope(const FlashWarningScope&) = delete;
+  FlashWarningScope& operator=(const FlashWarningScope&) = delete;
+};
 
 }  // namespace
 
@@ -102,9 +116,10 @@
     ::SendMessage(hFlash, WM_APP + 11, wParam, lParam);
   } else if (lParam != 0 && wParam >= kFlashStatusEnd) {
     const BYTE* data = reinterpret_cast<const BYTE*>(lParam);
-    // The status is low byte first: bytes 07 00 give 7 and show the warning, while 00 07 give 1792
-    // and are ignored.
-    if ((data[6] | (data[7] << 8)) == kFlashStatusUnsupported) {
+    // The status is low byte first: bytes 07 00 give 7 and show the warning unless it is still up,
+    // while 00 07 give 1792 and are ignored.
+    if ((data[6] | (data[7] << 8)) == kFlashStatusUnsupported && !g_bFlashWarningOpen) {
+      const FlashWarningScope scope;
       MessageBox("Unsupported Message, PLC may be in DFU mode.", MB_ICONWARNING);
     }
   }
